downloadFile() keeps the whole answer body in memory until the answer is complete, then writes it to disk in one go. Memory use therefore grows up to the caller's maxBytes, and an unwritable destination or a full disk is noticed only after the transfer has finished. The body of a 2xx answer should reach the temporary file beside destPath while it arrives, and a failed write should end the download at once. maxBytes must still bound the whole body, destPath must still appear only when complete, and no temporary file may remain after a failure or after the transport is destroyed.

For a download, end() takes the entire body out of the parser with takeBody(), checks the status and that the body is not empty, and then opens a randomly named ".part-" file, writes everything, flushes, closes and renames. Until that moment nothing is on disk, and the destructor's comment says so. The result is correct, but every byte has to sit in the parser first.

That has two costs. Memory for one download can reach whatever maxBytes the caller passes, because that value is the parser's body cap. Also, the first attempt to touch the destination comes after the last byte has arrived. If the directory does not exist, the whole body is still transferred before open() fails and downloaded(false) is reported.

The parser already offers what I need. takeBody() swaps the held bytes for an empty array and can be called at any time, so readFrom() can empty the parser after each feed() that leaves the answer unfinished. The file then belongs to the Exchange, since it has to live from one readyRead to the next. I add a QFile pointer named part and a running total named stored.

Taking bytes out early raises one question about the size limit. The parser probably compares its cap with the bytes it currently holds, in which case draining it would weaken the limit for a body without a stated length. I don't want to depend on that, so Exchange keeps the cap as bodyCap, and storeBody() refuses a piece larger than bodyCap minus stored. The parser keeps its own cap as well, so an announced length that it rejects today is still rejected.

As an example, take maxBytes of 50000 and a body of 60000 bytes that runs until the close and arrives in pieces of 20000. Today the parser is given 50000 as its limit for the body it accumulates. With the new code the first piece leaves stored at 20000 and the second at 40000. The third is compared with the remaining 10000, so storeBody() returns false and the download fails. A body of exactly 50000 bytes passes this check, because the comparison is strictly greater.

For a normal case, take an announced length of 45000 that arrives as 20000, 20000 and 5000 body bytes. At present all 45000 bytes are in memory when end() runs, and one write() stores them. In the new flow the first two pieces go to the file from readFrom(). The third completes the answer, so readFrom() goes straight to end(), which stores the last 5000 and publishes the file.

I leave that last piece to end() on purpose. The Done branch in readFrom() stays as it is, and an answer that completes within a single read creates its file in end(), just as today. It also means that whatever the parser still holds when the peer closes the connection is stored before the rename.

Only a 2xx answer may create a file, so storesBody() tests both that the exchange is a download and that the status lies between 200 and 299. For a 404 nothing is written: its body stays in the parser under the parser's cap, and end() reports false once the answer is over. I considered ending such an answer as soon as its status is known, but that is a separate change of behaviour and this need does not call for it.

An empty body has to keep failing. storeBody() returns true for an empty piece without opening anything, so a 204 reaches publish() with no part, and publish() returns false. The existing rule that an empty body is a failed download therefore holds without a separate check in end().

When a write fails halfway, readFrom() calls end() with a failure text. The text itself goes nowhere, because a download reports only a bool, but it must not be empty: end() treats an empty failure as a complete answer and could otherwise publish a file with a hole in it. The caller notices that false now arrives when the write fails and no longer after the transfer.

Cleanup needs more care than before, since a partial file can now exist for as long as the transfer runs. end() calls discard() before the callback whenever the download is not ok, so the caller finds no leftover when it hears about the failure. Exchange also gets a destructor that calls discard(), which covers the transport being destroyed with downloads pending: m_active.clear() releases the exchanges and their files go with them. A successful publish() resets part, so there is nothing left to remove afterwards.

In discard() I close the file and then remove it by name through the static QFile::remove(), as the present code does. The member remove() closes the file itself and can give up if that close reports an error, which is the likely situation on a full disk. If open() fails, part is never set, so discard() touches only a file that this exchange created.

One drawback remains: if the process is killed during a transfer, a ".part-" file stays behind, and the period in which that can happen is longer than now. I accept this because destPath itself is still only ever the target of a rename. QSaveFile would be an alternative, but the existing naming and std::rename already do the job, and keeping them leaves the final step as it is. CloudApi calls downloadFile() for a QR picture with its own cap, which is probably small, so the memory gain there is modest; the benefit grows with the cap.

Tests should pin down a body delivered in several pieces that ends up byte for byte in destPath, and a body without a stated length that exceeds maxBytes only in a later piece. They should also check that a download into a missing directory reports false before the peer has sent everything. Finally, a transport destroyed in the middle of a body, and a deadline that expires there, should both leave the directory empty.

@@ -2,8 +2,10 @@
  * Runs HTTP exchanges over plain or TLS sockets, one socket and one deadline for each. request()
  * and downloadFile() fill an Exchange and pass it to start(), which files it in m_active under a
  * fresh id and connects the signals. Bytes then flow from the socket through readFrom() into the
- * parser. A complete answer, a parser error, a socket error, a close by the peer and the deadline
- * all lead to end(), which removes the exchange from m_active before it reports. Handlers carry
+ * parser, and the body of a download goes on from there into a temporary file beside its
+ * destination. A complete answer, a parser error, a failed write to that file, a socket error, a
+ * close by the peer and the deadline all lead to end(), which removes the exchange from m_active
+ * before it reports. Handlers carry
  * the id, not the exchange, so one that comes late finds no entry and does nothing.
  */
 #include "HttpTransport.h"
@@ -50,7 +52,20 @@
     // The body cap differs by use: kMaxBodyBytes for request(), the caller's maxBytes for
     // downloadFile(). noBody is set for HEAD, whose answer may announce a length but carries no
     // body.
-    Exchange(qint64 cap, bool noBody) : parser({kMaxHeadBytes, cap, 128}, noBody) {}
+    Exchange(qint64 cap, bool noBody)
+        : bodyCap(cap), parser({kMaxHeadBytes, cap, 128}, noBody) {}
+    // An exchange dropped halfway, as by the transport's destructor, leaves no file behind.
+    ~Exchange() { discard(); }
+
+    // Whether the body goes to a file: only a download with a 2xx answer creates one.
+    bool storesBody() const {
+        return downloaded && parser.status() >= 200 && parser.status() <= 299;
+    }
+    bool storeBody();
+    bool publish();
+    void discard();
+
+    const qint64 bodyCap;
 
     QTcpSocket* socket = nullptr; // a child of the transport
     Scheduler::Id deadline = 0;
@@ -62,17 +77,65 @@
     Failed failed;
     // downloadFile()
     QString destPath;
+    // The body so far, under a temporary name beside destPath. Null until the first body byte is
+    // stored, and again once the file has been renamed or removed.
+    std::unique_ptr<QFile> part;
+    qint64 stored = 0; // bytes written to part
     // Being set is what marks the exchange as a download: end() tests it first and then uses
     // neither done nor failed.
     std::function<void(bool)> downloaded;
 };
 
+// Moves the body bytes held by the parser to the temporary file. False when they exceed the cap
+// or cannot be written; the download has failed then.
+bool HttpTransport::Exchange::storeBody() {
+    const QByteArray body = parser.takeBody();
+    if (body.isEmpty()) return true;
+    // The parser no longer holds what was taken earlier, so the cap on the whole body is kept
+    // here.
+    if (body.size() > bodyCap - stored) return false;
+    if (!part) {
+        // NewOnly never writes through something that already sits at that name.
+        auto file = std::make_unique<QFile>(
+            destPath + QStringLiteral(".part-") +
+            QString::number(QRandomGenerator::global()->generate64(), 16));
+        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        part = std::move(file);
+    }
+    if (part->write(body) != body.size()) return false;
+    stored += body.size();
+    return true;
+}
+
+// Gives the complete file its final name, so destPath is never half written. False when there was
+// no body at all, or when the last bytes or the rename fail.
+bool HttpTransport::Exchange::publish() {
+    if (!part) return false;
+    const bool flushed = part->flush();
+    // Closed before the rename, so the file is no longer open for writing when it appears under
+    // its final name.
+    part->close();
+    if (!flushed || std::rename(QFile::encodeName(part->fileName()).constData(),
+                                QFile::encodeName(destPath).constData()) != 0)
+        return false;
+    part.reset();
+    return true;
+}
+
+void HttpTransport::Exchange::discard() {
+    if (!part) return;
+    part->close();
+    // By name: the member remove() may give up when closing reported an error, as on a full disk.
+    QFile::remove(part->fileName());
+    part.reset();
+}
+
 HttpTransport::HttpTransport(Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler) {}
 
 HttpTransport::~HttpTransport() {
-    // The sockets are children and go with this object, without any callback; nothing was
-    // written to disk yet.
+    // The sockets are children and go with this object, without any callback; the exchanges go
+    // with m_active and remove their temporary files.
     for (const auto& ex : std::as_const(m_active)) {
         // The scheduler outlives this object and the deadline's handler captures this, so a
         // deadline left running would call into a destroyed transport.
@@ -157,6 +220,10 @@
         const auto state = ex->parser.feed(QByteArrayView(chunk, n));
         if (state == HttpAnswerParser::State::Done) return end(id, {});
         if (state == HttpAnswerParser::State::Failed) return end(id, ex->parser.error());
+        // Stored piece by piece, so a download is never held in memory whole; end() stores the
+        // last piece.
+        if (ex->storesBody() && !ex->storeBody())
+            return end(id, QStringLiteral("the body cannot be stored"));
     }
 }
 
@@ -194,25 +261,12 @@
     const int status = ex->parser.status();
 
     if (ex->downloaded) {
-        const QByteArray body = ex->parser.takeBody();
         // A complete answer can still be a failed download: 302 and 404 fail on the status, 204 on
-        // its empty body.
-        bool ok = failure.isEmpty() && status >= 200 && status <= 299 && !body.isEmpty();
-        if (ok) {
-            // Written to a temporary name and renamed, so destPath is never half written;
-            // NewOnly never writes through something that already sits at that name.
-            QFile file(ex->destPath + QStringLiteral(".part-") +
-                       QString::number(QRandomGenerator::global()->generate64(), 16));
-            ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                 file.write(body) == body.size() && file.flush();
-            // Closed before the rename, so the file is no longer open for writing when it appears
-            // under its final name.
-            file.close();
-            if (ok)
-                ok = std::rename(QFile::encodeName(file.fileName()).constData(),
-                                 QFile::encodeName(ex->destPath).constData()) == 0;
-            if (!ok) QFile::remove(file.fileName());
-        }
+        // its empty body, which leaves nothing to publish.
+        const bool ok =
+            failure.isEmpty() && ex->storesBody() && ex->storeBody() && ex->publish();
+        // Removed before the callback, which may look at the directory or start a new download.
+        if (!ok) ex->discard();
         ex->downloaded(ok);
         return;
     }
